The length-limit tests for double-byte file names fill their long names with two-byte characters. Code that assumes two bytes per character, instead of counting characters, would therefore pass them. Real Japanese names mix one-byte and two-byte characters. The tests should pin down, for such mixed names, which lengths are accepted or refused and where a numbered name is cut, so that a byte-based miscount is noticed.

The rule under test is that a received name may have at most 255 characters, whatever the number of bytes. The present cases for Windows-932 check this with `longest`, which is 255 times `hyou`, and with `Repeated(hyou, 256)`. Those names are 510 and 512 bytes long, so a `SafeReceivedName` that wrongly limited a name to 510 bytes would give the expected answer for both. The comment says that the limit counts characters, but these two cases cannot tell that rule from a limit of twice as many bytes.

The check on `cut` has the same weakness. It numbers 252 copies of `so` with 2, and the result must lose one character to make room for " (2)". Removing one character and removing two bytes are the same operation there. The `Widen` check that follows does not help, because removing two bytes per character from such a name never splits one.

The remedy is a name in which character count and byte count are not proportional by a factor of two. I use "n", the byte 0xB9 and `so` as a repeating group: in Windows-932, 0xB9 is a half-width katakana of one byte, so the group has 3 characters in 4 bytes. Eighty-five groups make exactly 255 characters in 340 bytes, which must be accepted. One more "n" makes 256 characters in 341 bytes, which must be refused, although a 510-byte limit would let it through. I also add 256 copies of 0xB9, because a name of one-byte katakana alone is the furthest from the two-byte assumption. The existing cases stay, since they still catch a limit of 255 bytes.

For numbering, I take the same 255 characters with the number 12. The suffix " (12)" has 5 characters, so 250 characters of the name must remain: 83 groups and an "n". The 5 characters that go are 7 bytes. A cut of two bytes for each would remove 10 bytes and leave 82 groups, "n" and 0xB9, which is only 248 characters. That text is still valid in the code page, so a `Widen` check would not expose the mistake, but a comparison with the exact expected name does. The 250-character name must give the same result without any cut, which pins the boundary from the other side.

Two more inputs cover the extension. With 83 groups and ".txt", the number 2 would bring the name to 257 characters, so the stem has to lose 2 characters while ".txt" stays. With "a." followed by 84 groups, the extension alone has 253 characters including its dot and does not fit beside " (2)", so the name should be cut at its end and the number should follow. This last expectation relies on an overlong extension being cut like a stem, which is how `NumberedName` is already expected to treat single-byte names. Only expectations are needed here, because the declared rules already speak of characters and whole characters.

@@ -154,6 +154,9 @@
 {
     // The limit counts characters, so this 510-byte name passes while 256 characters are refused.
     const std::string longest = Repeated(hyou, 255);  // 510 bytes, 255 characters
+    // A limit of 510 bytes would pass both of those cases, so others hold one-byte characters too: "n" and ｹ
+    // (0xB9) are one byte each, ソ is two.
+    const std::string mixed = Repeated("n\xB9" + so, 85);  // 340 bytes, 255 characters
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
         {hyou + ".doc", hyou + ".doc"},
         {"C:\\Work\\" + hyou + ".doc", hyou + ".doc"},
@@ -162,8 +165,11 @@
         {so + po + hyou, so + po + hyou},
         {"\xB9\xB2\xB3.txt", "\xB9\xB2\xB3.txt"},
         {longest, longest},
+        {mixed, mixed},
         // Refused.
         {Repeated(hyou, 256), std::nullopt},
+        {mixed + "n", std::nullopt},            // 341 bytes, 256 characters
+        {Repeated("\xB9", 256), std::nullopt},  // 256 bytes, 256 characters
         {"a|b", std::nullopt},
         {"dir\\" + hyou + "\\", std::nullopt},
         {"x\x81\x20y", std::nullopt},  // a lead byte before a byte that is no trail
@@ -240,4 +246,19 @@
     EXPECT_EQ(cut, Repeated(so, 251) + " (2)");
     // Widen refuses broken characters, so its success shows that no lead byte lost its trail.
     EXPECT_TRUE(larkspan::Widen(cut, japanese).has_value());
-}
+
+    // The characters cut so far are all two bytes long, so taking two bytes for each would pass. Here the
+    // widths are mixed: "n" and ｹ (0xB9) are one byte each, ソ is two.
+    const std::string piece = "n\xB9" + so;
+    // 255 characters, of which " (12)" displaces the last 5; these are 7 bytes, not 10.
+    const std::string mixed = NumberedName(Repeated(piece, 85), 12, japanese);
+    EXPECT_EQ(mixed, Repeated(piece, 83) + "n (12)");
+    EXPECT_EQ(NameLength(mixed, japanese), 255u);
+    // The 250 characters that were left have just enough room for the number, so nothing is cut.
+    EXPECT_EQ(NumberedName(Repeated(piece, 83) + "n", 12, japanese), mixed);
+    // 249 characters and ".txt": with " (2)" that is 257, so the stem loses its last ソ and ｹ.
+    EXPECT_EQ(NumberedName(Repeated(piece, 83) + ".txt", 2, japanese), Repeated(piece, 82) + "n (2).txt");
+    // An extension of 253 characters does not fit beside the number, so it is cut like a stem: 254
+    // characters and " (2)" are 258, and the last three go.
+    EXPECT_EQ(NumberedName("a." + Repeated(piece, 84), 2, japanese), "a." + Repeated(piece, 83) + " (2)");
+}
